The test that the waiter ends with the application also means to check that the waiter stays alive while the application runs, but that check can never fail. It should fail when the waiter ends early, so that a launcher whose waiter quits prematurely is caught.

The check sleeps for 100 ms and then asserts that `reapWithin(child, 0ms)` gives nothing. The loop in `reapWithin` starts with `waited = 0ms` and runs while `waited < limit`. With a limit of `0ms` the body never executes, so the result is empty whatever the waiter has done. If the waiter exits 20 ms after launch, the assertion still passes, exactly as it does for a healthy waiter.

Making `reapWithin` look at least once would not be enough. Its comment says that pid must be a child of this process, but the waiter is started by the application, so it only becomes ours to reap once the application is gone. Until then `waitpid` would fail and the result would still be empty. Signal 0 is no better, because the application probably never reaps the waiter in this test, and a zombie still answers signal 0. A pidfd fits: it can be opened for a process that is not our child, and it polls readable once that process has ended, reaped or not. `openPidfd` already exists in the program, so a small helper, `endsWithin`, can poll the descriptor for the given limit.

The poll also takes over the 100 ms sleep. For a waiter that exits after 20 ms, `poll` returns 1, the helper gives true and the check fails at once. For a healthy waiter, `poll` times out with 0 after 100 ms, the helper gives false and the test goes on. If the pidfd cannot be opened or `poll` fails, the helper also gives true, because an unwatched process must not pass for a running one.

I use `EXPECT_FALSE` instead of `ASSERT_FALSE` here. Now that the check can fail, returning at that point would skip the `SIGKILL` and the `waitpid` that follow and leave the application process behind. The failure is still recorded, and the later steps still clean up.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <poll.h>
 #include <set>
 #include <sstream>
 #include <sys/prctl.h>
@@ -77,6 +78,16 @@
 const KeepAwakeLauncher::Ended neverEnded = [](const std::string& reason) {
     ADD_FAILURE() << "reported as ended by itself: " << reason;
 };
+
+// Whether pid, which need not be a child of this process, ends within limit. A zombie counts
+// as ended, though it still answers signal 0. So does a process that cannot be watched: it
+// must not pass for a running one.
+bool endsWithin(pid_t pid, std::chrono::milliseconds limit) {
+    const FileDescriptor process(openPidfd(pid));
+    if (!process) return true;
+    pollfd watched{process.get(), POLLIN, 0};
+    return ::poll(&watched, 1, static_cast<int>(limit.count())) != 0;
+}
 
 // Waits for pid, which must be a child of this process, and gives its wait status.
 std::optional<int> reapWithin(pid_t pid, std::chrono::milliseconds limit) {
@@ -143,8 +154,9 @@
     }
     ASSERT_EQ(recordedArguments(), expectedArguments);
     const pid_t child = recordedPid();
-    std::this_thread::sleep_for(100ms);
-    ASSERT_FALSE(reapWithin(child, 0ms)) << "the waiter ended while the application ran";
+    // The waiter is still the application's child, so it cannot be reaped from here. A failure
+    // lets the test go on, so that the application is ended all the same.
+    EXPECT_FALSE(endsWithin(child, 100ms)) << "the waiter ended while the application ran";
     ASSERT_EQ(::kill(application, SIGKILL), 0);
     ASSERT_EQ(::waitpid(application, nullptr, 0), application);
 
